The online update tests never cover a second copy of the program that shares the data folder. The fixture always runs the update without telling it what this copy last read or saved, and its common checks compare only the recorded version in qnd.ini. An update could overwrite options another copy has just saved, and these checks would still pass. Please cover that situation for completed updates, for runs that end without one, and for start-up recovery. The common checks should also compare the options in the settings file, not only the version.

The fixture runs the update through two helpers, and both build the target as `{data_, settings_, updating_}`. `UpdateTarget` has a fourth member, `savedSettings`, which holds what the window last read from or saved to the settings file. Since the helpers leave it out, it is always null here. According to the update's header, null means that the save writes every setting. So the mode intended for a shared qnd.ini, where only what changed since the last save is written, is never reached through this fixture.

The second half of the gap is in the checks. `ExpectVersionTwoStored` and `ExpectVersionOneKept` look at qnd.ini only through `StoredDataVer()`, which loads the whole record and returns its `DataVer`. The other six settings are read and then thrown away. Passing the missing pointer would therefore not be enough, because a lost option would still go unnoticed.

A concrete case shows this. Suppose this copy holds `StayOnTop` false and `DataVer` "1", and another copy saves `StayOnTop` true. With the target as it is built today, the update writes the whole record, so qnd.ini ends with `StayOnTop` false and `DataVer` "2". `StoredDataVer()` returns "2" and the check passes, although the other copy's choice is gone. When the last saved record is passed, only `DataVer` differs from it, so the file should end with `StayOnTop` true and `DataVer` "2". The new checks compare both values.

I want the fixture to know what qnd.ini should hold, so I add `iniSettings_`, and `ExpectStoredSettings` compares each of the six options with it and the version with its argument. Both common checks then call it in place of the bare version comparison. Existing tests that use these checks become stricter without any change to their bodies. The version is still compared, so no check is lost. Comparing field by field is longer than using the record's `operator==`, but a failure then names the setting that is wrong.

For this to work, the expected record has to follow the real saves. The constructor and `RestoreVersionOne` both save `settings_`, so I route both through `SaveOwnSettings`, which also refreshes `saved_` and `iniSettings_`. Otherwise a table that restores version one between its cases would compare the next case with the options of the previous one.

The other copy is played by `OtherCopySaves`. It loads the file, sets each of the six options to the opposite of this copy's value, and saves the record whole. I choose the opposite of this copy's value rather than flipping what the file holds, because a second call then changes nothing more. That matters for a runner that may act more than once in a run. It also means every option in the file disagrees with this copy, so a whole-record save cannot pass by accident.

I keep the null pointer as the default and set it to `&saved_` only in a derived fixture, `SharedSettingsTest`. Switching every test to the shared mode would be shorter, but it would take the whole-record mode out of the existing tests. One new test also pins that mode directly: without a saved record, every setting of this copy is written over the other copy's. The `CompletedUpdateStoresRecordsAndReloads` test helps here too, since it turns `Online` on without saving it. It can now check that the value arrives in the file.

The two run helpers also contain the same lambda that records a question and returns `answer_`. The new tests need something to happen while the question is open, so I would have to change both copies. I move the lambda into `User()` and the target into `Target()`. The two `RunOnlineUpdate` calls stay separate, because one takes a `TransferRunner` and the other is the overload without one. Folding them together would leave that second overload untested here.

The moment of the other copy's save matters. A save before the run starts is the simple case, but the question can stay open for a long time and the transfers take time as well. An implementation that read the file when the run began and wrote that record back would pass the first case and fail the later two. The main test therefore covers three moments: before the run, while the question is open, and after the data files have arrived but before they are stored.

For the last moment I use a small runner, `ActingRunner`, which lets `DirectTransferRunner` do the work and then calls a function. I do not want to depend on how many times the update calls `Run`. The function therefore acts only once a question has been recorded, which excludes the version file's transfer, and repeated calls of `OtherCopySaves` are harmless.

This copy's own record needs checking as well. After a completed update, `settings_` should have taken the version and nothing else, and `saved_` should equal it, because `SaveSettings` promises that for its last argument. If `saved_` kept "1", a later save would treat the version as this copy's unsaved change and could write it over a newer one. Two further cases follow from the same contract. An option this copy changed but has not saved goes into the file beside the other copy's options, and a key that the file lacks is written even though this copy has not changed it.

In the unsaved case the values are easy to get wrong, since the options are booleans. `AutoFocus` starts true, this copy sets it to false without saving, and `OtherCopySaves` then leaves true in the file, the opposite. After the update the file must hold false for `AutoFocus` and the other copy's values for the other five. If both copies had changed it to false, the test would prove nothing.

Runs that end without an update should not touch qnd.ini at all. One table covers a declined question, no connection, a version that is not newer, a missing data file and a transfer stopped at the second data file. There I compare the bytes of the file before and after, which also catches a changed byte that leaves the loaded values equal. `saved_` and `settings_` must stay as they were as well.

The last case is recovery. If the settings cannot be saved after the files are in place, the journal remains and the next start records the version. I put a folder in the place of qnd.ini to force that failure, then remove it and let the other copy save its options. Recovery must return `Finished` and add "2" to those options. These expectations come from the contracts in the headers, and the whole suite still has to be run to confirm that the program meets them.

@@ -96,7 +96,7 @@
         for (const auto& [name, bytes] : kOldFiles)
             WriteFileBytes(appDir_.File(name), bytes);
         settings_.DataVer = "1";
-        qnd::SaveSettings(settings_, appDirPath_);
+        SaveOwnSettings();
         data_.LoadCardList(appDirPath_ + qnd::kCardFileName, settings_.Online);
         data_.LoadExplanationList(appDirPath_ + qnd::kExplanationFileName);
         data_.SearchCards("OldCard");
@@ -131,15 +131,23 @@
         return versionFile;
     }
 
-    qnd::UpdateResult RunFrom(const std::string& baseUrl, qnd::TransferRunner& transfers)
-    {
-        qnd::AskUser ask = [this](std::string_view message, qnd::MessageKind kind,
-                                  qnd::ButtonSet buttons) {
+    // The user: each question is recorded, whileAsked_ happens while it is
+    // open, and answer_ closes it.
+    qnd::AskUser User()
+    {
+        return [this](std::string_view message, qnd::MessageKind kind, qnd::ButtonSet buttons) {
             questions_.push_back({std::string(message), kind, buttons, updating_});
+            if (whileAsked_)
+                whileAsked_();
             return answer_;
         };
-        return qnd::RunOnlineUpdate({data_, settings_, updating_}, onlineClient_, baseUrl, ask,
-                                    transfers, checks_, &cause_);
+    }
+    qnd::UpdateTarget Target() { return {data_, settings_, updating_, savedSettings_}; }
+
+    qnd::UpdateResult RunFrom(const std::string& baseUrl, qnd::TransferRunner& transfers)
+    {
+        return qnd::RunOnlineUpdate(Target(), onlineClient_, baseUrl, User(), transfers, checks_,
+                                    &cause_);
     }
     qnd::UpdateResult RunFrom(const std::string& baseUrl)
     {
@@ -153,7 +161,7 @@
         for (const ServedFile& file : kNewFiles)
             EXPECT_EQ(AppFile(file.storedName), file.stored) << file.storedName;
         EXPECT_EQ(settings_.DataVer, "2");
-        EXPECT_EQ(StoredDataVer(), "2");
+        ExpectStoredSettings("2");
         EXPECT_EQ(data_.CardList().Count(), 2u);
     }
     // Back to version one, for the next case of a table.
@@ -162,28 +170,22 @@
         for (const auto& [name, bytes] : kOldFiles)
             WriteFileBytes(appDir_.File(name), bytes);
         settings_.DataVer = "1";
-        qnd::SaveSettings(settings_, appDirPath_);
+        SaveOwnSettings();
         data_.LoadCardList(appDirPath_ + qnd::kCardFileName, settings_.Online);
     }
-    // Nothing changed.
+    // The update changed nothing.
     void ExpectVersionOneKept()
     {
         ExpectOldFiles();
         EXPECT_EQ(settings_.DataVer, "1");
-        EXPECT_EQ(StoredDataVer(), "1");
+        ExpectStoredSettings("1");
         EXPECT_EQ(data_.CardList().Lines(), kOldCardList);
         EXPECT_FALSE(updating_);
     }
 
     qnd::UpdateResult Run(const qnd::DownloadClient& client)
     {
-        qnd::AskUser ask = [this](std::string_view message, qnd::MessageKind kind,
-                                  qnd::ButtonSet buttons) {
-            questions_.push_back({std::string(message), kind, buttons, updating_});
-            return answer_;
-        };
-        return qnd::RunOnlineUpdate({data_, settings_, updating_}, client, server_.BaseUrl(), ask,
-                                    checks_, &cause_);
+        return qnd::RunOnlineUpdate(Target(), client, server_.BaseUrl(), User(), checks_, &cause_);
     }
     qnd::UpdateResult Run() { return Run(onlineClient_); }
 
@@ -210,6 +212,41 @@
     }
 
     std::string StoredDataVer() const { return qnd::LoadSettings(appDirPath_).DataVer; }
+
+    // qnd.ini holds the options of iniSettings_ and this version.
+    void ExpectStoredSettings(const std::string& version) const
+    {
+        const qnd::Settings stored = qnd::LoadSettings(appDirPath_);
+        EXPECT_EQ(stored.Online, iniSettings_.Online);
+        EXPECT_EQ(stored.StayOnTop, iniSettings_.StayOnTop);
+        EXPECT_EQ(stored.OnlineUpdate, iniSettings_.OnlineUpdate);
+        EXPECT_EQ(stored.AutoIMEControl, iniSettings_.AutoIMEControl);
+        EXPECT_EQ(stored.AutoFocus, iniSettings_.AutoFocus);
+        EXPECT_EQ(stored.noScrollBar, iniSettings_.noScrollBar);
+        EXPECT_EQ(stored.DataVer, version);
+    }
+
+    // This copy of the program saves all its settings.
+    void SaveOwnSettings()
+    {
+        qnd::SaveSettings(settings_, appDirPath_);
+        saved_ = settings_;
+        iniSettings_ = settings_;
+    }
+    // Another copy saves its options, each the opposite of this copy's, with
+    // the version it finds in the file. Saving twice changes nothing more.
+    void OtherCopySaves()
+    {
+        qnd::Settings other = qnd::LoadSettings(appDirPath_);
+        other.Online = !settings_.Online;
+        other.StayOnTop = !settings_.StayOnTop;
+        other.OnlineUpdate = !settings_.OnlineUpdate;
+        other.AutoIMEControl = !settings_.AutoIMEControl;
+        other.AutoFocus = !settings_.AutoFocus;
+        other.noScrollBar = !settings_.noScrollBar;
+        qnd::SaveSettings(other, appDirPath_);
+        iniSettings_ = other;
+    }
 
     TempDir serverRoot_{"qnd_update_server_"};
     TempDir appDir_{"qnd_update_app_"};
@@ -218,7 +255,12 @@
     std::string appDirPath_ = appDir_.Path().string() + "/";
     qnd::CardData data_{appDirPath_};
     qnd::Settings settings_;
+    qnd::Settings saved_;       // what this copy last saved to qnd.ini
+    qnd::Settings iniSettings_; // what qnd.ini should hold, its version aside
+    // Given to the update; none: it saves every setting.
+    qnd::Settings* savedSettings_ = nullptr;
     bool updating_ = false;
+    std::function<void()> whileAsked_; // nothing happens unless a test gives it
     qnd::DialogAnswer answer_ = qnd::DialogAnswer::Ok;
     std::vector<Question> questions_;
     qnd::UpdateChecks checks_;                             // no key unless a test gives one
@@ -291,7 +333,8 @@
     for (const ServedFile& file : kNewFiles)
         EXPECT_EQ(AppFile(file.storedName), file.stored) << file.storedName;
     EXPECT_EQ(settings_.DataVer, "2");
-    EXPECT_EQ(StoredDataVer(), "2");
+    iniSettings_.Online = true; // changed above and saved by the update alone
+    ExpectStoredSettings("2");
 
     // Reloaded with the new revisions applied, comments stripped; the shown
     // results stay until the next search.
@@ -870,6 +913,179 @@
     EXPECT_FALSE(fs::exists(appDir_.File(qnd::kUpdateJournalName)));
 }
 
+// Runs each step's work on the calling thread and lets something else happen
+// before the update goes on.
+class ActingRunner : public qnd::DirectTransferRunner {
+public:
+    explicit ActingRunner(std::function<void()> act) : act_(std::move(act)) {}
+
+    void Run(const std::function<void(qnd::TransferProgress&)>& work) override
+    {
+        qnd::DirectTransferRunner::Run(work);
+        act_();
+    }
+
+private:
+    std::function<void()> act_;
+};
+
+// Two copies of the program share the folder: the update is told what this
+// one last saved, so that it writes only what changed since.
+class SharedSettingsTest : public OnlineUpdateTest {
+protected:
+    SharedSettingsTest() { savedSettings_ = &saved_; }
+};
+
+// The file is read again when the version is recorded, not when the update
+// begins: the question may stay open for long, and the transfers take time.
+TEST_F(SharedSettingsTest, OptionsAnotherCopySavesSurviveTheUpdate)
+{
+    enum class Moment { BeforeTheRun, WhileAsked, AfterTheTransfers };
+    const struct {
+        const char* what;
+        Moment moment;
+    } cases[] = {
+        {"saved before the run", Moment::BeforeTheRun},
+        {"saved while the question is open", Moment::WhileAsked},
+        {"saved once the data files have arrived", Moment::AfterTheTransfers},
+    };
+    ServeVersionTwoWithManifest();
+    qnd::Settings expected = settings_;
+    expected.DataVer = "2";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        questions_.clear();
+        whileAsked_ = nullptr;
+        if (c.moment == Moment::BeforeTheRun)
+            OtherCopySaves();
+        if (c.moment == Moment::WhileAsked)
+            whileAsked_ = [this] { OtherCopySaves(); };
+        ActingRunner runner([&] {
+            // The version file arrives before the question, the others after.
+            if (c.moment == Moment::AfterTheTransfers && !questions_.empty())
+                OtherCopySaves();
+        });
+
+        EXPECT_EQ(RunFrom(server_.BaseUrl(), runner), qnd::UpdateResult::Done);
+
+        ExpectVersionTwoStored();
+        // This copy took the version and none of the other's options.
+        EXPECT_TRUE(settings_ == expected);
+        EXPECT_TRUE(saved_ == expected);
+        RestoreVersionOne();
+    }
+}
+
+TEST_F(SharedSettingsTest, AnOwnUnsavedOptionIsStoredBesideTheOtherCopys)
+{
+    ServeVersionTwoWithManifest();
+    settings_.AutoFocus = false; // saved_ and the file still say true
+    OtherCopySaves();
+    ASSERT_TRUE(iniSettings_.AutoFocus);
+
+    EXPECT_EQ(Run(), qnd::UpdateResult::Done);
+
+    iniSettings_.AutoFocus = false;
+    ExpectVersionTwoStored();
+    EXPECT_TRUE(saved_ == settings_);
+}
+
+// A key the file lacks is written though this copy has not changed it; one
+// that is there keeps what the file says.
+TEST_F(SharedSettingsTest, KeysMissingFromTheFileAreWrittenWithTheVersion)
+{
+    ServeVersionTwoWithManifest();
+    settings_.StayOnTop = true;
+    settings_.AutoFocus = false;
+    SaveOwnSettings();
+    WriteFileBytes(appDir_.File(qnd::kSettingsFileName), "[qnd]\r\nOnline=1\r\nDataVer=1\r\n");
+
+    EXPECT_EQ(Run(), qnd::UpdateResult::Done);
+
+    iniSettings_.Online = true;
+    ExpectVersionTwoStored();
+}
+
+struct UnfinishedCase {
+    const char* what;
+    std::function<qnd::UpdateResult()> run;
+    qnd::UpdateResult result;
+};
+
+TEST_F(SharedSettingsTest, ARunWithoutAnUpdateLeavesTheSettingsFileAlone)
+{
+    const TestClient offline(false);
+    const UnfinishedCase cases[] = {
+        {"declined",
+         [&] {
+             answer_ = qnd::DialogAnswer::Cancel;
+             return Run();
+         },
+         qnd::UpdateResult::Declined},
+        {"no connection", [&] { return Run(offline); }, qnd::UpdateResult::NoConnection},
+        {"no newer version",
+         [&] {
+             Serve(qnd::kVersionFilePath, "1\r\n");
+             return Run();
+         },
+         qnd::UpdateResult::UpToDate},
+        {"last data file missing",
+         [&] {
+             fs::remove(serverRoot_.File(kNewFiles[3].serverPath));
+             return Run();
+         },
+         qnd::UpdateResult::NoResponse},
+        {"stopped at the second data file",
+         [&] {
+             CancellingRunner runner(2);
+             return RunFrom(server_.Url("/slow/1500/"), runner);
+         },
+         qnd::UpdateResult::Declined},
+    };
+    const qnd::Settings own = settings_;
+    for (const UnfinishedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ServeVersionTwoWithManifest();
+        answer_ = qnd::DialogAnswer::Ok;
+        OtherCopySaves();
+        const std::string fileBefore = AppFile(qnd::kSettingsFileName);
+
+        EXPECT_EQ(c.run(), c.result);
+
+        EXPECT_EQ(AppFile(qnd::kSettingsFileName), fileBefore);
+        EXPECT_TRUE(settings_ == own);
+        EXPECT_TRUE(saved_ == own);
+        ExpectVersionOneKept();
+    }
+}
+
+// Told nothing of an earlier save, the update writes this copy's settings
+// whole, over whatever the file says.
+TEST_F(OnlineUpdateTest, WithoutASavedRecordEverySettingIsWritten)
+{
+    ServeVersionTwoWithManifest();
+    OtherCopySaves();
+    EXPECT_EQ(Run(), qnd::UpdateResult::Done);
+    iniSettings_ = settings_;
+    ExpectVersionTwoStored();
+}
+
+// The store is finished at the next start; what another copy saved in
+// between stays beside the version recorded then.
+TEST_F(OnlineUpdateTest, RecoveryKeepsTheOptionsAnotherCopySaved)
+{
+    ServeVersionTwo();
+    const std::string iniPath = appDir_.File(qnd::kSettingsFileName);
+    fs::remove(iniPath);
+    fs::create_directory(iniPath); // cannot be replaced by a file
+    EXPECT_THROW(Run(), qnd::FileError);
+    fs::remove(iniPath);
+    OtherCopySaves();
+
+    EXPECT_EQ(qnd::RecoverUnfinishedUpdate(appDirPath_), qnd::Recovery::Finished);
+    ExpectStoredSettings("2");
+}
+
 // Permission bits, so as an ordinary user: root may write any file.
 TEST_F(OnlineUpdateTest, AFileThatMayNotBeWrittenStoresNothingAndIsNamed)
 {
